On Windows, the time-out in `CredentialStoreOptions` has no effect. If the Credential Manager cannot be reached at that moment, for example because its service is still starting after boot, reading, writing or deleting a secret fails at once, even though the same request could succeed a moment later. We want these three operations to tolerate such a short outage within the configured time-out, and to report the same failure as today if it lasts. Other failures, such as a missing entry, must still come back immediately, and a request must not be repeated if it may already have taken effect.

The factory `make_system_credential_store` takes a `CredentialStoreOptions` but leaves the parameter unnamed, and its comment says that the time-out does not apply because the Credential Manager answers synchronously. That is true of a single call: `CredReadW`, `CredWriteW` and `CredDeleteW` return when they are done. It ignores the case where the service behind these functions cannot take the call at all. Then the call comes back quickly with an RPC error, and the entry passes that on as a final failure.

All three entry operations have the same shape. They make one Win32 call, and if it returns false they return `last_error()`, which translates the thread's last error through `credential_error_from_win32`. No operation looks at which error it was. A missing credential and a service that is not ready yet are therefore treated alike, although only the second is likely to pass without anybody doing anything.

The shared options describe the time-out as the longest a single entry call may wait for the store before it gives up, with a default of 5000 milliseconds. The program creates the store with that default, and one test passes 1500 milliseconds. Callers therefore already have to accept a wait of that length, so I can use it on Windows without a new option and without changing an interface.

Repeating a call is only right for errors which say that the service did not take the request. I pick `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. I leave out `RPC_S_CALL_FAILED`, because there the service may have finished the work before the answer was lost. A repeated delete could then find nothing and report a missing entry, although the first attempt had removed it. Which of these codes a starting service really produces probably depends on the Windows version, so the group covers the usual ways of not reaching an RPC server.

I considered repeating on every failure until the time-out, which would need no list of codes. That would be wrong for the most ordinary failure, a read of an entry that does not exist. It would turn an immediate answer into a wait of several seconds, and the same would happen to a refused argument or a missing logon session. Those conditions do not clear within a few seconds, so they have to return after the first attempt.

Another possibility is to wait once, in the factory, until the service is up. That would block whoever creates the store, even if no secret is ever requested, and it would not help when the service goes away later. The time-out is also defined per entry call. The waiting therefore belongs around the individual Win32 call, and the store only has to hand the time-out on to each entry that it builds.

I put the loop into one helper, `call_store`, which takes the time-out and a callable that makes the Win32 call. It replaces `last_error()`, since all three places that used that function now go through the loop. The rule in its comment still matters: the error code has to be read straight after the failing call. The helper therefore stores `GetLastError()` before it asks the clock or sleeps, and translates the stored value only when it gives up.

The pause between attempts is a fixed 100 milliseconds. After a failed attempt the helper works out how long it has waited, and it gives up if the remaining time is not longer than one pause. No pause is thus planned to run past the time-out, although the scheduler can stretch a sleep slightly and the Win32 call itself cannot be interrupted. A time-out of zero, or of anything up to 100 milliseconds, gives exactly one attempt, which is what happens today. I measure with `steady_clock`, so that a correction of the system time during start-up cannot distort the wait.

Take a read with the default 5000 milliseconds while the service needs another 250 milliseconds to come up. Today `CredReadW` fails once with `RPC_S_SERVER_UNAVAILABLE`, code 1722, and `get_password` returns the translated error at once. With the loop, attempts start at roughly 0, 100, 200 and 300 milliseconds. If the calls themselves take next to no time, the fourth one succeeds and the caller gets the stored text. If the entry does not exist, the error is `ERROR_NOT_FOUND`, which is not in the group, so the first attempt is still the last.

If the service never comes up and the time-out is 1500 milliseconds, the attempts go on until about 1400 milliseconds have passed. At that point only one pause is left, and the helper returns the translation of the last code it received. The caller sees the same kind of failure as today, only later. This is the cost of the change: on a machine where the service is permanently off and answers with one of these codes, each operation now takes nearly the whole time-out before it fails. The options already allow for that wait.

Writing needs a look at lifetimes, because `CREDENTIALW` only borrows the comment, the alias and the blob. These are locals of `write_password`, and `call_store` finishes all its attempts before it returns, so the pointers stay valid throughout. Each attempt passes the same struct, and `CredWriteW` replaces the credential as a whole, so a later attempt stores exactly what the first one would have stored. For reading, `raw` is only taken into `CredentialPtr` after a successful call, as before.

Existing tests against a running service should see no difference, because their calls succeed or fail with ordinary codes at the first attempt. A test of the new behaviour should pin down that a read of an absent entry returns well before the time-out, and that a store created with a zero time-out still works. The outage itself is harder to test, since it needs the service to be stopped. That probably remains a manual check: stop the service, start a read, then start the service again within the time-out.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // Names the client in the credential's comment; nothing reads it back.
 constexpr wchar_t kComment[] = L"QuolmVPN credential store 3.2.0";
 
+// Pause between two tries of a call while the Credential Manager cannot be reached.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // CredReadW's buffer must go back through CredFree, not delete. That one call releases the struct
 // together with the blob and strings it points to.
 struct CredentialDeleter {
@@ -21,10 +26,38 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
 
-// Has to run straight after the failing call: another Win32 call in between could overwrite the
-// thread's last error.
-tl::unexpected<Error> last_error() {
-  return tl::unexpected<Error>(credential_error_from_win32(static_cast<std::uint32_t>(GetLastError())));
+// The errors of a call that the service did not take up, as while it is still starting. Such a call
+// has changed nothing and can be made again. RPC_S_CALL_FAILED is left out on purpose: there the
+// service may have done the work before the answer was lost.
+bool is_service_unreachable(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one Credential Manager call and repeats it while the service cannot be reached and the
+// time-out leaves room for another pause. Any other error ends it at once; the last error counts.
+template <class Call>
+Result<void> call_store(std::chrono::milliseconds timeout, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!call()) {
+    // Has to run straight after the failing call: another Win32 call in between could overwrite
+    // the thread's last error.
+    const DWORD code = GetLastError();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!is_service_unreachable(code) || timeout - waited <= kRetryPause) {
+      return tl::unexpected<Error>(credential_error_from_win32(static_cast<std::uint32_t>(code)));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return {};
 }
 
 // Copies unit by unit. On Windows wchar_t is 16 bits wide like char16_t, so surrogate pairs pass
@@ -33,11 +66,13 @@
 
 class CredentialManagerEntry final : public CredentialEntry {
  public:
-  CredentialManagerEntry(std::wstring target, std::wstring user) : target_(std::move(target)), user_(std::move(user)) {}
+  CredentialManagerEntry(std::wstring target, std::wstring user, std::chrono::milliseconds timeout)
+      : target_(std::move(target)), user_(std::move(user)), timeout_(timeout) {}
 
   Result<std::string> get_password() override {
     PCREDENTIALW raw = nullptr;
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return last_error();
+    auto read = call_store(timeout_, [&] { return CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw); });
+    if (!read) return tl::unexpected(read.error());
     // Ownership is taken before the conversion, so the buffer is freed on a conversion error too.
     // The span only views the blob, so the credential has to outlive the call below.
     CredentialPtr credential(raw);
@@ -46,8 +81,7 @@
   }
 
   Result<void> delete_credential() override {
-    if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return last_error();
-    return {};
+    return call_store(timeout_, [&] { return CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); });
   }
 
  protected:
@@ -81,16 +115,20 @@
     credential.TargetAlias = alias.data();
     credential.UserName = user_.data();
     // CredWriteW replaces the credential as a whole; a failed write leaves the old one.
-    if (!CredWriteW(&credential, 0)) return last_error();
-    return {};
+    // Every try passes the same struct, and what it borrows outlives the last of them.
+    return call_store(timeout_, [&] { return CredWriteW(&credential, 0); });
   }
 
  private:
   std::wstring target_;
   std::wstring user_;
+  std::chrono::milliseconds timeout_;
 };
 
 class CredentialManagerStore final : public CredentialStore {
+ public:
+  explicit CredentialManagerStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
  protected:
   Result<std::unique_ptr<CredentialEntry>> open_entry(const CredentialName& name) override {
     auto target = utf8_to_utf16(name.target());
@@ -98,15 +136,20 @@
     // Either conversion failing gives the same error before an entry is built, so an entry only
     // holds names that converted.
     if (!target || !user) return fail(CredentialCode::kInvalid, credential_texts::invalid("target", "not valid UTF-8"));
-    return std::unique_ptr<CredentialEntry>(std::make_unique<CredentialManagerEntry>(wide(*target), wide(*user)));
+    return std::unique_ptr<CredentialEntry>(
+        std::make_unique<CredentialManagerEntry>(wide(*target), wide(*user), timeout_));
   }
+
+ private:
+  std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
 
-// The Credential Manager answers synchronously; the time-out does not apply.
-std::unique_ptr<CredentialStore> make_system_credential_store(CredentialStoreOptions) {
-  return std::make_unique<CredentialManagerStore>();
+// The Credential Manager answers synchronously; the time-out bounds how long an entry call keeps
+// trying while the service cannot be reached.
+std::unique_ptr<CredentialStore> make_system_credential_store(CredentialStoreOptions options) {
+  return std::make_unique<CredentialManagerStore>(options.timeout);
 }
 
 }  // namespace quolm::platform
